A Scale9Sprite always hands the renderer the full nine-patch mesh of 18 triangles, even where the cuts do nothing. At the image's own size, the whole sprite is one unstretched picture. A centre rectangle that touches the image's edge leaves a row or column of patches with no size, and a node too small for its corners has an empty middle. Draw only the triangles that such cases need, including when just one side is at the image's own length. The picture must stay the same, while the triangle counts in the statistics may drop.

Today `draw` treats every sprite alike. It computes four x positions and four y positions with `cuts`, fills the sixteen entries of `_vertices`, and calls `drawTriangles` with 16 vertices and the 54 constant values of `kPatchIndices`. That makes 18 triangles whatever the content size and the centre rectangle are. The mesh is right when both sides are stretched and all four caps have some size, but it is wasteful in several ordinary cases.

The first case is a side that has the image's own length. There the caps and the middle are all drawn at one point per texel, so an inner cut separates two spans with the same stretch. Interpolating straight across the cut gives the same texture coordinates as interpolating up to it and then on from it. This is the state of every new sprite, because its content size starts as the image's size, and it persists along one side when a frame is only made wider.

The second case is a span with no length. If the centre rectangle starts at x 0, `left` is 0, so the first two x positions are both 0 and the whole first column has no area. If the caps don't fit together, the scale in `cuts` makes the two inner cuts meet, and the middle column has no area either. All of these patches still go to the renderer as triangles that fill nothing.

Take a 30 by 30 image cut in thirds and drawn at 30 by 30. The present code gives x positions 0, 10, 20, 30 and the same for y, so it hands over 16 vertices, 54 indices and 18 triangles. One quad from 0 to 30 with texture coordinates from 0 to 1 shows the same picture. With the new code each side has only its two end cuts, so there are 4 vertices and the indices 0 1 2 and 2 1 3, which are two triangles.

If the same sprite is widened to 90 by 30, the columns need their cuts at 0, 10, 80 and 90, but the rows still need none. The result is 8 vertices and three patches, so 6 triangles instead of 18. Deciding each side separately is what makes this work. A single test for "content size equals image size" would miss it, although a banner that only grows sideways is probably a common use of such a sprite.

The simplest approach would be to drop any cut that falls at the same position as its neighbour. That is wrong when the caps don't fit. Caps of 30 and 10 on a length of 20 meet at 15, but the left patch must end at texture coordinate 30 / width, while the right patch must start at 1 - 10 / width. With one shared vertex column at 15, one of the two caps would show part of the middle of the image squeezed into it. Two vertex columns are therefore needed at the same position, and only the patches between them can go.

So I treat the two situations differently. A cut is omitted when it carries no information: the side has the image's length, or the cap has size 0, which puts its cut at the end of the side with the end's own texture coordinate. When two cuts share a position but differ in texture coordinate, both stay, and the index generation skips the empty span between them. If that image is 60 wide and its height is stretched with two real caps, the 20 wide node still has 16 vertices, but 12 triangles instead of 18.

`SideCuts` holds the positions and texture coordinates for one side, with a count from two to four, and `cutSide` fills it. Keeping position and coordinate together matters, because once cuts can be missing, an index into the positions no longer matches a fixed index into `us` or `vs`. I leave `us` and `vs` computed exactly as they are and pass them in, so the v coordinates keep their downward direction and no additional subtraction rounds them differently.

The caps that don't fit also need some care with floating point. Today the two inner cuts come from `low * scale` and `length - high * scale`, which agree mathematically but may differ in the last bit, and that would leave a sliver or a slightly reversed span. I compute the lower cut as `length * (low / (low + high))` and use that same value for the upper one. For 30 and 10 on 20 this is 20 * 0.75, which is 15 as before, and the middle is empty by exact comparison.

The case where the caps fill the side exactly goes through the same branch, since `fits` requires `low + high` to be less than `length`. The division is safe for any positive length, because caps of 0 and 0 always count as fitting. If only the high cap has size and it is longer than the side, its cut falls at 0 with its own coordinate, the empty first span is skipped, and the cap fills the side as it does now.

The indices can no longer be one constant table, because the number of vertices in a row varies. `patchIndices` writes them into a local array of 54 ints, the most that nine patches need, and steps from one row to the next by `columns.count`. On the full grid the first patch still gives the triangles 0 1 4 and 4 1 5, so the winding and the drawing order are unchanged. The renderer's batches keep their own vertex and index vectors, so a local array should be as safe as `_vertices`, which the next draw overwrites.

I considered sending the single-quad case through `drawQuad`, whose corner order matches a two by two grid. That function may draw a picture as its outline and may settle the filtering differently, so the sprite would switch drawing paths as soon as it is resized. Staying with the same `drawTriangles` overload keeps blending and filter choice on the path they take today, and the only difference is the size of the mesh.

The exact comparison `length != image` is deliberate. A content size that starts as the image's size matches bit for bit, and one that arrives through layout arithmetic with a tiny error simply takes the general path, which also draws it correctly. A tolerance would gain a few triangles at the risk of ignoring a real, small stretch. The opening comment also has to change, because it promises nine patches and sixteen vertices on every draw.

A test should pin down both the picture and the triangle count. On a 30 by 30 image cut in thirds I expect 2 triangles at its own size, 6 at 90 by 30 and 18 at 90 by 90, with the corner pixels where they are today. A centre rectangle starting at x 0, with the other three caps above 0 and both sides stretched, should give 12. The most valuable case is the node narrower than its two caps, where the colours on both sides of the meeting point show that each cap keeps its own texture coordinates.

@@ -1,10 +1,10 @@
 /*
- * Draws one texture as nine patches on a 4 x 4 grid of vertices, so that a node can be resized
- * without distorting the image's corners. The create functions end in init, which retains the
- * texture, then settles the centre rectangle and the starting size. Nothing is cached from these:
- * draw works out all sixteen vertices again on each call, so a new size or centre rectangle shows
- * at the next draw. Positions come from cuts, texture coordinates from the same caps measured
- * against the image.
+ * Draws one texture as up to nine patches on a grid of at most 4 x 4 vertices, so that a node can
+ * be resized without distorting the image's corners. The create functions end in init, which retains
+ * the texture, then settles the centre rectangle and the starting size. Nothing is cached from these:
+ * draw works out the whole grid again on each call, so a new size or centre rectangle shows at the
+ * next draw. Positions come from cutSide, which leaves out the cuts that change nothing, texture
+ * coordinates from the same caps measured against the image.
  */
 #include "Scale9Sprite.h"
 
@@ -19,35 +19,61 @@
 
 namespace {
 
-// Two triangles for each of the nine patches of the 4 x 4 vertex grid.
-struct PatchIndices {
-    int values[54];
-    PatchIndices()
+// The cuts along one side of the node, both ends included, with the texture coordinate at each.
+struct SideCuts {
+    int count = 0;
+    float positions[4] = {};
+    float coords[4] = {};
+
+    void add(float position, float coord)
     {
-        int* out = values;
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) {
-                // Vertices are numbered row by row from the bottom left, four to a row. The first
-                // patch has corners 0, 1, 4 and 5 and gives the triangles 0 1 4 and 4 1 5.
-                int bl = row * 4 + col, br = bl + 1, tl = bl + 4, tr = tl + 1;
-                for (int i : {bl, br, tl, tl, br, tr})
-                    *out++ = i;
-            }
+        positions[count] = position;
+        coords[count++] = coord;
     }
+    // Whether there is any length between cut i and the next one.
+    bool hasSpan(int i) const { return positions[i + 1] > positions[i]; }
 };
-const PatchIndices kPatchIndices;
 
-// Where the cuts fall along one side of `length` for caps of `low` and
-// `high`: corners keep their size unless they don't fit together.
-void cuts(float length, float low, float high, float out[4])
+// Writes two triangles for each patch that covers any area, and returns the number of indices: at
+// most 54, for nine patches.
+int patchIndices(const SideCuts& columns, const SideCuts& rows, int out[54])
 {
-    // Caps of 30 and 10 on a length of 20 get scale 0.5 and cuts 0, 15, 15, 20: the middle patch
-    // shrinks to nothing and the cuts never cross.
-    float scale = low + high > length && low + high > 0.0f ? length / (low + high) : 1.0f;
-    out[0] = 0.0f;
-    out[1] = low * scale;
-    out[2] = length - high * scale;
-    out[3] = length;
+    int count = 0;
+    for (int row = 0; row + 1 < rows.count; ++row)
+        for (int col = 0; col + 1 < columns.count; ++col) {
+            if (!rows.hasSpan(row) || !columns.hasSpan(col))
+                continue;
+            // Vertices are numbered row by row from the bottom left. With four to a row the first
+            // patch has corners 0, 1, 4 and 5 and gives the triangles 0 1 4 and 4 1 5.
+            int bl = row * columns.count + col, br = bl + 1, tl = bl + columns.count, tr = tl + 1;
+            for (int i : {bl, br, tl, tl, br, tr})
+                out[count++] = i;
+        }
+    return count;
+}
+
+// Cuts one side of `length`, showing `image` pixels, for caps of `low` and `high`: corners keep
+// their size unless they don't fit together. `coords` holds the texture coordinates of the low end,
+// the two inner cuts and the high end.
+SideCuts cutSide(float length, float image, float low, float high, const float coords[4])
+{
+    SideCuts cuts;
+    cuts.add(0.0f, coords[0]);
+    // At the image's own length nothing is stretched, so caps and middle make one span.
+    if (length != image) {
+        // Caps of 30 and 10 on a length of 20 both get their cut at 15. The two cuts stay apart
+        // even so, since the texture coordinate jumps there from one cap to the other.
+        const bool fits = low + high < length;
+        const float lowCut = fits ? low : length * (low / (low + high));
+        const float highCut = fits ? length - high : lowCut;
+        // The cut of a cap without size would only repeat the end of the side.
+        if (low > 0.0f)
+            cuts.add(lowCut, coords[1]);
+        if (high > 0.0f)
+            cuts.add(highCut, coords[2]);
+    }
+    cuts.add(length, coords[3]);
+    return cuts;
 }
 
 Rect thirds(Texture2D* texture)
@@ -112,27 +138,30 @@
     const Size image = getOriginalSize();
     const float left = _capInsets.getMinX(), right = image.width - _capInsets.getMaxX();
     const float top = _capInsets.getMinY(), bottom = image.height - _capInsets.getMaxY();
-    float xs[4], ys[4];
-    cuts(_contentSize.width, left, right, xs);
-    cuts(_contentSize.height, bottom, top, ys); // y runs upwards from the bottom edge
+    // Texture coordinates for all the cuts a side can have; cutSide takes the ones it needs.
     const float us[4] = {0.0f, left / image.width, 1.0f - right / image.width, 1.0f};
     // Rows go up from the bottom while v counts from the image's top, so row 0 gets v 1. With a
     // height of 30 and caps of 10 the values are 1, 2/3, 1/3, 0.
     const float vs[4] = {1.0f, 1.0f - bottom / image.height, top / image.height, 0.0f};
+    const SideCuts columns = cutSide(_contentSize.width, image.width, left, right, us);
+    // y runs upwards from the bottom edge
+    const SideCuts rows = cutSide(_contentSize.height, image.height, bottom, top, vs);
 
     const uint8_t o = _displayedOpacity;
     // The channels are multiplied by the opacity to suit the default premultiplied blend: red 200
     // at opacity 128 becomes 100.
     const Color4B color(uint8_t(_displayedColor.r * o / 255), uint8_t(_displayedColor.g * o / 255),
                         uint8_t(_displayedColor.b * o / 255), o);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            V2F_C4B_T2F& v = _vertices[row * 4 + col];
-            v.position = transform.apply(Vec2(xs[col], ys[row]));
+    for (int row = 0; row < rows.count; ++row)
+        for (int col = 0; col < columns.count; ++col) {
+            V2F_C4B_T2F& v = _vertices[row * columns.count + col];
+            v.position = transform.apply(Vec2(columns.positions[col], rows.positions[row]));
             v.color = color;
-            v.texCoords = Vec2(us[col], vs[row]);
+            v.texCoords = Vec2(columns.coords[col], rows.coords[row]);
         }
-    renderer->drawTriangles(_texture, _vertices, 16, kPatchIndices.values, 54, _blendFunc);
+    int indices[54];
+    const int indexCount = patchIndices(columns, rows, indices);
+    renderer->drawTriangles(_texture, _vertices, columns.count * rows.count, indices, indexCount, _blendFunc);
 }
 
 } // namespace ui
